The private Xvfb server is tied too loosely to the test run. Its start-up wait allows 10 seconds per byte rather than overall, accepts a display number that was cut off before its newline, and gives up when a signal interrupts it. Shutdown waits without limit for a server that does not react to SIGTERM, and a crash in a test leaves the server running. Bound both waits, use only a completely reported number and otherwise fall back to an existing DISPLAY, and on Linux have the server terminated when the test process dies.

SetUp forks a child that becomes Xvfb, reads the display number from a pipe, and TearDown later sends SIGTERM and reaps the child. That works as long as the server behaves and the test process survives to TearDown. The weak points are the cases in between: a server that starts slowly or stops halfway, a server that does not exit, and a test process that dies early. All of them concern how firmly the server's life is tied to the run, so I treat them as one change.

The first weak point is the read loop. It calls poll with a timeout of 10000 ms before each single byte, so the limit applies per byte and not to the whole start-up. Suppose the server writes 1, 0 and a newline with 9 seconds before each. The present loop accepts 10 after 27 seconds. What a test run needs is one limit for the whole report, so I compute one deadline and give poll only the time that is left.

The second weak point is what counts as a number. The loop ends in the same way on a newline, an end of file, a read error or a timeout, and whatever has been collected so far is kept. The code after it only asks whether number is empty. If the child writes the digit 1 and dies before the newline, number is "1", the check passes, and DISPLAY is pointed at display 1. That display may not exist, or may belong to somebody else.

Xvfb documents the -displayfd output as a newline-terminated string, so the newline is a reliable sign that the report is complete. With the new reading, digits without a newline give an empty string, and the existing branch for an empty number calls TearDown and leaves the existing DISPLAY as the fallback. For the ordinary input of 9, 9 and a newline, both the present and the new code yield "99", so the normal path does not change.

The third weak point is a signal during the wait. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The condition "greater than 0" is then false, and a healthy server that simply has not answered yet is discarded. TearDown already retries waitpid on EINTR, so the file knows this case and only the reading side misses it. The new loop continues on EINTR from either poll or read, and since the deadline is fixed, repeated signals cannot extend the wait.

I put the reading into a local function, readDisplayNumber, that takes the descriptor and the deadline. It returns the number only from the branch that sees the newline, and every other way out returns an empty string. Its loop also checks the clock on each pass, so even a writer that keeps sending bytes without a newline is cut off. The remaining time is clamped to 0, because poll treats a negative timeout as "wait forever", which would be the opposite of what I want just after the deadline.

Shutdown has the more serious problem. After kill with SIGTERM, TearDown calls waitpid with no flags and repeats it on EINTR, so a running child is waited for until it has exited. An X server handles SIGTERM by noting the request and shutting down from its main loop, so a server that is stuck before or outside that loop never gets there. This matters most for the start-up path, because SetUp uses the same TearDown to discard a child that did not report in time. The child most likely to be stuck is therefore the one the run waits for without limit.

I keep SIGTERM as the first step, because it gives the server the chance to remove its socket and lock file. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server too. Instead, TearDown gives the child 5 seconds to exit and sends SIGKILL only if it has not. The waitpid after SIGKILL can stay a blocking one, since a process cannot catch or ignore that signal.

waitpid takes no timeout, so waiting with a limit needs another means. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, and that process also hosts a plug-in framework with its own thread. Polling with WNOHANG every 10 ms touches nothing but this one child. The cost is that a normal shutdown may be noticed up to about 10 ms late, which does not matter once per run. If waitpid fails for any reason other than EINTR, there is no child left to wait for, and the helper reports it as gone.

The last case is a test process that never reaches TearDown. A crash inside an editor test ends the process, but the forked Xvfb is a process of its own and carries on with nobody to stop it. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent goes away, and the setting survives exec for an ordinary program such as Xvfb. I choose SIGTERM here as well, for the same clean exit.

There is a small race in that request. If the test process dies after fork but before the child calls prctl, the signal is never sent. I therefore take the process id before fork and let the child compare it with getppid after the request. If they differ, the child leaves through _exit with 127, as it already does when exec fails. The comparison is plain POSIX and stays outside the platform condition, while the prctl call and its header are limited to Linux.

One property of this setting deserves care: the signal is tied to the thread that called fork, not to the process as a whole. SetUp belongs to a gtest environment and so runs on the thread that calls RUN_ALL_TESTS, which is probably the main thread and lives until the end. If a runner ever started the tests from a short-lived thread, the server would end with that thread. I note this in the comment on the helper, since it is not obvious from the call.

The class declaration stays as it is. The server's pid is already a member, and the deadlines, the reading and the waiting need no state that outlives one call, so local functions in an unnamed namespace are enough. The visible differences are that a server needing more than 10 seconds in total is now discarded, as is one whose number has no newline. The comments that speak of a child without a number have to say "complete number" instead.

A test for the reading would use a plain pipe: 9, 9 and a newline give "99", a lone 1 followed by closing the write end gives an empty string, and an open but silent pipe gives an empty string once a short deadline passes. For the shutdown, a forked child that ignores SIGTERM should be gone after TearDown, and one that honours it should be reaped well before the 5 seconds are over. Those functions are local to this file, so such checks would have to go through SetUp and TearDown with a substitute Xvfb found first on PATH.

@@ -1,13 +1,16 @@
 /*
  * Starts a private Xvfb for the run when the served suite has a test to run: the child writes its
  * display number into a pipe, and SetUp reads it and points DISPLAY at it. TearDown terminates and
- * reaps the server, and is also how SetUp discards a child that never reported a number.
+ * reaps the server, and is also how SetUp discards a child that reported no complete number.
+ * Both waits have a time limit, after which a stuck server is killed instead of holding up the
+ * run. On Linux the kernel terminates the server if the test process dies before TearDown.
  */
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -15,8 +18,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined (__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace vevodovaru::test
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // How long Xvfb may take to report its display number, and to exit after SIGTERM.
+        constexpr std::chrono::seconds startupLimit { 10 };
+        constexpr std::chrono::seconds shutdownLimit { 5 };
+
+        // Called in the child: ties its life to the parent's, so that a crashing test leaves no
+        // server behind. The setting survives exec; it follows the thread that called fork.
+        void endWithParent (pid_t parent)
+        {
+#if defined (__linux__)
+            prctl (PR_SET_PDEATHSIG, SIGTERM);
+#endif
+
+            // No signal comes for a parent that died before the request.
+            if (getppid() != parent)
+                _exit (127);
+        }
+
+        // Returns the line written to fd, or nothing unless its newline arrives in time: digits
+        // without one may be the start of a longer number.
+        std::string readDisplayNumber (int fd, Clock::time_point deadline)
+        {
+            std::string number;
+            pollfd readable { fd, POLLIN, 0 };
+
+            while (Clock::now() < deadline)
+            {
+                // Clamped, because poll takes a negative timeout as no timeout.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                const int ready = poll (&readable, 1, left > 0 ? static_cast<int> (left) : 0);
+
+                char c = 0;
+                const auto count = ready > 0 ? read (fd, &c, 1) : ready;
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count != 1)
+                    break;
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+
+            return {};
+        }
+
+        // Whether the child is gone, and reaped, by the deadline. waitpid takes no timeout, so it
+        // is asked every 10 ms.
+        bool reapBefore (pid_t child, Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                const auto reaped = waitpid (child, nullptr, WNOHANG);
+
+                if (reaped == child || (reaped < 0 && errno != EINTR))
+                    return true;
+
+                if (Clock::now() >= deadline)
+                    return false;
+
+                poll (nullptr, 0, 10);
+            }
+        }
+    }
+
     XvfbDisplay::XvfbDisplay (std::string suiteToServe) : suite (std::move (suiteToServe)) {}
 
     bool XvfbDisplay::isSuiteSelected() const
@@ -74,6 +152,7 @@
         if (pipe (pipeFds) != 0)
             return;
 
+        const auto testProcess = getpid();
         server = fork();
 
         // In the child: only the write end is kept and its number is handed to Xvfb through
@@ -81,6 +160,7 @@
         if (server == 0)
         {
             close (pipeFds[0]);
+            endWithParent (testProcess);
             const auto fd = std::to_string (pipeFds[1]);
             execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1400x24",
                     "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
@@ -97,24 +177,11 @@
         }
 
         // Xvfb writes its display number once it accepts connections.
-        std::string number;
-        pollfd readable { pipeFds[0], POLLIN, 0 };
-
-        // Each byte may wait up to 10 seconds; a timeout, a read error, end of file or a newline
-        // ends the number.
-        while (poll (&readable, 1, 10000) > 0)
-        {
-            char c = 0;
-
-            if (read (pipeFds[0], &c, 1) != 1 || c == '\n')
-                break;
-
-            number += c;
-        }
+        const auto number = readDisplayNumber (pipeFds[0], Clock::now() + startupLimit);
 
         close (pipeFds[0]);
 
-        // Without Xvfb, an existing DISPLAY is the fallback.
+        // Without Xvfb or its complete number, an existing DISPLAY is the fallback.
         if (number.empty())
         {
             TearDown();
@@ -131,8 +198,12 @@
 
         kill (server, SIGTERM);
 
-        int status = 0;
-        while (waitpid (server, &status, 0) < 0 && errno == EINTR) {}
+        // SIGTERM lets the server clean up; one that does not react to it is killed.
+        if (! reapBefore (server, Clock::now() + shutdownLimit))
+        {
+            kill (server, SIGKILL);
+            while (waitpid (server, nullptr, 0) < 0 && errno == EINTR) {}
+        }
 
         server = -1;
     }
